The page view gives no explanation when it cannot show a page. A page whose width or height is zero, negative or not finite gets no message, yet zoom steps and fit-to-width still change the zoom and emit `zoomChangedByUser`. If drawing the page's items throws, for example when memory runs out, the exception leaves the paint event and can end the program.

In both cases the view should say in its middle why the page is not drawn, unless load progress is showing. An unusable size should offer no comment tips and ignore those zoom requests. A failed drawing should be tried again at the next paint, without endless repaints.

The view has two ways to fail at its main job, and both are silent towards the user. Either the page it is given has a size that cannot be laid out, or the painter throws while it draws the page's items. I treat them together because the user needs the same thing in both cases: a sentence in the place where the drawing should be.

The size case starts in `geometry()`, which passes `m_page->sizeInches` straight into `PageGeometry` whenever there is a page. `PageGeometry` documents an empty size as meaning that no page is shown. A page of 0 by 11 inches is therefore a page to `PageView` and no page to the geometry. A NaN width is worse, because it is not empty by `QSizeF::isEmpty()` and goes into the arithmetic for the scale and the scroll ranges.

`paintEvent` does not notice the contradiction. It calls `paintPage` for any non-null `m_page` and paints the overlay's hint only when `m_page` is null. The 0 by 11 page falls between these branches: it is painted as if it were sound, and nothing explains the result. I want one test, `canBeShown`, that requires a page with a finite width and height, both above zero. `geometry()`, the zoom requests, the comment tips and `paintEvent` should all use it, so that they cannot disagree.

With that test, `geometry()` passes a default `QSizeF()` for the 0 by 11 page and for a NaN page, which is the empty value `PageGeometry` already expects. A page of 8.5 by 11 inches passes the test, and its size reaches the geometry unchanged. `paintEvent` no longer calls `paintPage` for the unusable page and instead writes "This page cannot be shown: the drawing gives its size as 0 x 11 inches." I put the numbers in the message because they tell the reader that the file's data is at fault, not the viewer's settings.

The zoom requests need the same test. Today `zoomBy` and `fitWidth` return early only for a null page, so on the 0 by 11 page they compute a zoom from a size that has no width, store it and emit `zoomChangedByUser`. The host probably stores the zoom when it hears that signal, and a fit to a zero width gives nothing worth storing. With the new condition both functions return before they touch `m_zoom`, and the signal is not emitted. I leave `setZoom` alone: the viewer's options and commands set the zoom through it, and that value should still be in force for the next page.

`commentTipAt` follows for consistency. Once `paintPage` is skipped for such a page, its comment markers are not painted, and a tip that appears over an invisible marker would be confusing. Returning the empty string keeps the documented meaning of the function, which is that there is no marker under the point.

The second failure is the call to `m_painter->paint` in `paintPage`, which has no protection. `PagePainter` keeps its layouts, bounds and tiles in standard containers and images, so a `std::bad_alloc` is possible on a large page or at a high zoom. Qt does not support exceptions that leave an event handler, so such an exception would probably terminate the whole program because of one page. The catch belongs here, and not further out in `paintEvent`, because this is where the state that describes the page's progress is kept.

I distinguish two kinds of exception. For `std::bad_alloc` the user can do something, so the message says that there is not enough memory to draw the page at this zoom and suggests a smaller one. For any other `std::exception` the message carries the text of `what()`, which may be terse but gives a support person something to work with. I do not catch arbitrary thrown objects, because the standard library and Qt throw types derived from `std::exception`.

After a throw I cannot trust the `QPainter`. The code below `PagePainter` may have called `save()` without reaching its `restore()`, and a single `restore()` in `paintPage` would then leave the wrong transform in place. Counting saves is not possible from here, so I end the painter, begin it again on the viewport and set the clip region again. Qt may print a warning about saved states when the painter ends, which I accept on a failure path. `paintEvent` can then go on using the same painter, including for the progress box.

The kept tiles are also suspect, since an exception can interrupt an unfinished pass in the middle of an item. `forgetKeptTiles()` already exists for the case where the kept pixels are no longer right. Calling it also releases memory, which is what is needed after a `std::bad_alloc`. I drop the held zoom frame as well, because it is meant to stay only until the new picture is whole, and that picture is not coming. `m_slowestPaint` goes back to zero, so with the default threshold of 50 milliseconds the next zoom step does not grab a picture of the message and show it scaled.

Repainting needs the most care. If every failure queued a repaint, a page that always fails would keep the program busy forever. If none did, a failure during a scroll would show only the part of the message that lies inside the uncovered strip. So a failure queues one full repaint only when the painted region does not cover the viewport. For a 20 pixel strip that fails, `repaintSoon()` runs once; the full paint that follows may fail too, but it covers the view and queues nothing.

Setting `m_buildingUp` to true after a failure covers the remaining case, where a strip succeeds after an earlier full paint has failed. The old message has then been scrolled along with the other pixels. Because `m_buildingUp` is still true and a strip does not clear it, the existing condition queues a full repaint, which replaces the displaced message. The flag also stays truthful, since part of the page is still to be drawn. A full paint that succeeds clears it as before, and the message goes away.

The message itself is a small box with wrapped text, centred in the viewport and drawn in the palette's window colours, so that it is readable on any back colour. The progress of a load uses the middle of the view too, so the message gives way while progress is showing. I considered reusing `paintHint` from the overlay, but its text tells the user how to open a drawing, which would be wrong when one is already open. In a viewport too small to hold any text, the box is skipped.

A test should give the view a page of 0 by 11 inches, call `zoomBy` and `fitWidth`, and check that `zoom()` is unchanged and that `zoomChangedByUser` is not emitted. The same should hold for a NaN height. It should also check that a grab of the view differs from the plain back colour, and that `commentTipAt` returns an empty string even with markers set. The throwing path is harder to reach, because `PagePainter::paint` is not virtual; it needs a page that really exhausts an allocation, or a review by hand. The existing tests with sound pages should pass unchanged, since for them the only difference is that the coverage test is computed before the drawing result is examined.

@@ -7,6 +7,7 @@
 
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -15,8 +16,55 @@
 #include <QTimer>
 #include <QTransform>
 #include <QWheelEvent>
+#include <QtNumeric>
+#include <algorithm>
+#include <exception>
+#include <new>
 
 namespace DrawingViewer {
+
+namespace {
+
+constexpr int kNoticeWidth = 360;  // pixels of text at most, wrapped beyond
+constexpr int kNoticePadding = 12; // pixels around the text
+
+// Whether there is a page and its size can be laid out: the geometry takes an empty size for no
+// page at all, and one that is not finite gives no scale.
+bool canBeShown(const DrawingPage* page) {
+    if (!page) {
+        return false;
+    }
+    const QSizeF size = page->sizeInches;
+    return qIsFinite(size.width()) && qIsFinite(size.height()) && !size.isEmpty();
+}
+
+QString sizeProblemOf(const DrawingPage& page) {
+    return PageView::tr("This page cannot be shown: the drawing gives its size as %1 x %2 inches.")
+        .arg(page.sizeInches.width())
+        .arg(page.sizeInches.height());
+}
+
+// Says in the middle of `view` why the page is not drawn, in a box that reads on any back colour.
+void paintNotice(QPainter& painter, const QRect& view, const QString& text, const QPalette& palette) {
+    QRect area(0, 0, std::min(kNoticeWidth, view.width() - 2 * kNoticePadding),
+               view.height() - 2 * kNoticePadding);
+    if (area.isEmpty()) {
+        return;
+    }
+    area.moveCenter(view.center());
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect words = painter.fontMetrics().boundingRect(area, flags, text);
+    const QRect box =
+        words.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding) & view;
+    painter.save();
+    painter.fillRect(box, palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(area, flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -75,7 +123,8 @@
 }
 
 PageGeometry PageView::geometry() const {
-    return {m_page ? m_page->sizeInches : QSizeF(), m_zoom, viewport()->size(), scrollValues()};
+    const QSizeF pageInches = canBeShown(m_page) ? m_page->sizeInches : QSizeF();
+    return {pageInches, m_zoom, viewport()->size(), scrollValues()};
 }
 
 QPoint PageView::scrollValues() const {
@@ -119,7 +168,8 @@
 }
 
 QString PageView::commentTipAt(QPointF viewportPoint) const {
-    const int marker = m_page ? m_comments.markerAt(viewportPoint, pageTransform()) : -1;
+    // The markers of a page that cannot be shown are not painted, so they have no tips either.
+    const int marker = canBeShown(m_page) ? m_comments.markerAt(viewportPoint, pageTransform()) : -1;
     return marker >= 0 ? m_comments.markers()[marker].tip : QString();
 }
 
@@ -144,8 +194,9 @@
     verticalScrollBar()->setPageStep(viewport()->height());
 }
 
+// A page that cannot be shown has no scale to step from: the zoom stays for the next page.
 void PageView::zoomBy(double factor, QPoint anchor) {
-    if (!m_page) {
+    if (!canBeShown(m_page)) {
         return;
     }
     holdFrameForZoom();
@@ -158,7 +209,7 @@
 }
 
 void PageView::fitWidth() {
-    if (!m_page) {
+    if (!canBeShown(m_page)) {
         return;
     }
     setZoom(geometry().fitWidthZoom());
@@ -192,13 +243,16 @@
         repaintSoon();
         return;
     }
-    if (m_page) {
+    const bool showable = canBeShown(m_page);
+    if (showable) {
         paintPage(painter, event->region());
     }
     if (m_overlay->isShowingProgress()) {
         m_overlay->paintProgress(painter);
     } else if (!m_page) {
         m_overlay->paintHint(painter);
+    } else if (!showable) {
+        paintNotice(painter, viewport()->rect(), sizeProblemOf(*m_page), palette());
     }
 }
 
@@ -220,14 +274,45 @@
     options.deadline = QDeadlineTimer(s_paintBudget);
     QElapsedTimer clock;
     clock.start();
-    const bool whole = m_painter->paint(painter, *m_page, options);
+    bool whole = false;
+    QString problem;
+    // Qt does not let an exception leave an event handler: it ends here, as a word to the user.
+    try {
+        whole = m_painter->paint(painter, *m_page, options);
+    } catch (const std::bad_alloc&) {
+        problem = tr("There is not enough memory to draw this page at this zoom. Try a smaller zoom.");
+    } catch (const std::exception& error) {
+        problem = tr("This page could not be drawn: %1").arg(QString::fromLocal8Bit(error.what()));
+    }
+    const bool coversView = QRegion(viewport()->rect()).subtracted(region).isEmpty();
+    if (!problem.isEmpty()) {
+        // The tiles may stop in the middle of an item; without them the next paint starts afresh,
+        // and their memory is free again.
+        m_painter->forgetKeptTiles();
+        m_heldFrame.drop();
+        m_slowestPaint = std::chrono::milliseconds(0); // a zoom step need not hold the notice
+        m_buildingUp = true;
+        // The painter may have been left inside any number of saves: begin it anew.
+        painter.end();
+        painter.begin(viewport());
+        painter.setClipRegion(region);
+        if (!m_overlay->isShowingProgress()) {
+            paintNotice(painter, viewport()->rect(), problem, palette());
+        }
+        // A strip shows only its part of the notice. A paint of the whole view that failed asks for
+        // no other, or a page that always fails would be painted without end.
+        if (!coversView) {
+            repaintSoon();
+        }
+        return;
+    }
     m_slowestPaint = std::max(m_slowestPaint, std::chrono::milliseconds(clock.elapsed()));
     painter.restore();
     // A strip (a scroll's) painted whole says nothing of the rest of the view: a paint of all of
     // it tells whether the page is whole, and only then does the held frame go.
     if (!whole) {
         m_buildingUp = true;
-    } else if (QRegion(viewport()->rect()).subtracted(region).isEmpty()) {
+    } else if (coversView) {
         m_buildingUp = false;
         m_heldFrame.drop();
     }
